When the plain copy or plain read hits a read error, it stops and returns as if it had reached the end of the file, so a cut-short baseline can be compared with a complete operation. A failed sync passes unnoticed too, and a failed write says only "a write failed". We want a failed open, read, write or sync to stop the benchmark with a std::runtime_error that names the path and gives the system's reason. A file system that does not support syncing a given file should still be accepted. Successful runs must produce the same files.

The plain copy and the plain read exist to be compared with measured operations, so they are useful only if they process the whole file. Today both loops continue while `::read` returns more than zero. A result of -1 ends them exactly as a result of 0 does, and nothing looks at `errno` afterwards. The function then returns normally, and its caller takes a partial pass for a complete one.

The other failures are reported unevenly. `openOrThrow` gives the path but not the cause, so a missing file and a permission problem read the same. `writeAll` throws "a write failed", which gives neither. The result of `::fsync` is ignored in `BlockWriter::finish` and in `plainCopy`, although an error there can mean that the data never reached the disk.

A directory passed to `plainRead` on Linux shows the problem. Opening it with `O_RDONLY` succeeds, the first `::read` returns -1 with `EISDIR`, and the function returns as though it had read a file. With the new behaviour it throws "cannot read", the path, and "Is a directory". `plainCopy` from the same directory currently leaves an empty destination and reports success. It will now throw the same message. The empty destination remains, because it is created before the first read, but nobody can mistake it for a finished copy.

A full device shows the weak message. Copying a three-byte file to `/dev/full` without sync currently throws "a write failed". Afterwards the text is "cannot write /dev/full: No space left on device". A missing source changes from "cannot open" and the path to the same words followed by ": No such file or directory", so the beginning of that message is unchanged.

I build all these messages in one helper, `throwFileError`, which takes the action, the path and the error number. The error number is an argument because constructing the message allocates strings, and a library call in between could overwrite `errno`. The exception stays a `std::runtime_error`, so any handler for today's failures still works. `std::system_error` would also carry the code, but I see no need for callers to branch on it; a person reads this text.

To name the file, `writeAll` needs its path, so `BlockWriter` has to keep one. I declare `file_` before `fd_`, so the path is copied before the file is opened. If that copy throws, no descriptor exists yet that could leak. The alternative is to catch the exception in each function that writes and add the path there, but that repeats the same handling and is easy to forget in the next writer.

Two results need care. A `::write` that returns 0 does not set `errno`, so using `errno` there could print an unrelated or empty reason; I report that case as `EIO`. An `::fsync` that fails with `EINVAL` means that the descriptor refers to something that does not support syncing, which some file systems answer for directories. That is accepted today and does not show that data was lost, so I keep accepting it. Other sync errors throw, for the file as well as for its parent directory.

Throwing from the read loop raises the question of open descriptors. `plainCopy` and `plainRead` close theirs only on the normal path, so a failed write in the copy already leaves two open, and new throws would add more such paths. A small `Closer` struct calls `::close` when its scope ends, which covers the normal return and every throw. In the copy this means that the two files stay open until after the directory sync. The file's data is still synced before its descriptor is closed, so the durability order holds. `BlockWriter` needs no such helper: if the sync in `finish` throws, `fd_` is still set and the destructor closes it.

I do not add retries for interrupted calls. `writeAll` already throws instead of retrying, and reads should follow the same rule. An interruption during a timed pass would in any case make its figure doubtful. The block size and the sequence of reads and writes stay the same, so the successful path gains only a comparison per call and the baseline should remain comparable with earlier figures.

A test should pin down that `plainRead` and `plainCopy` on a directory throw a `std::runtime_error` whose text contains the path, and that a copy to `/dev/full` names that path. It should also check that a file longer than one block is copied byte for byte, with and without sync, and that an empty file still copies to an empty file. The exact wording of the system's reason is better left out of the assertions, because it can differ between C libraries. A sync failure is hard to provoke portably, so that path probably has to rest on review.

@@ -3,15 +3,17 @@
  * operations are compared with. Each record file is built by filling a zolkUser or tarquser per
  * index, naming it with benchPlayerName, encoding it and appending the bytes to a BlockWriter.
  * BlockWriter buffers them, writes once kBlockSize is reached, and on finish writes the rest,
- * syncs and closes. plainCopy and plainRead use the same block size on raw descriptors, and a
- * failed open or write throws std::runtime_error.
+ * syncs and closes. plainCopy and plainRead use the same block size on raw descriptors. A failed
+ * open, read, write or sync throws std::runtime_error with the path and the system's reason.
  */
 #include "bench_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -22,24 +24,47 @@
 namespace zolk::bench {
 
 namespace {
+
+// The caller passes errno as error, since building the message could change it.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& file, int error) {
+    throw std::runtime_error(std::string(action) + " " + file.string() + ": " + std::strerror(error));
+}
 
 // O_CLOEXEC is added to every open, so no descriptor opened here survives an exec. Mode 0644
 // matters only when O_CREAT makes the file. A failure throws with the path in the message.
 int openOrThrow(const std::filesystem::path& file, int flags) {
     const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    if (fd < 0) throwFileError("cannot open", file, errno);
     return fd;
 }
 
+// Closes the descriptor at the end of the scope, also when an error leaves it early.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads at most one block and returns its size; zero means end of file.
+std::size_t readBlock(int fd, const std::filesystem::path& file, std::vector<char>& block) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0) throwFileError("cannot read", file, errno);
+    return static_cast<std::size_t>(got);
+}
+
 // write may put fewer bytes than asked, so the loop advances by what was put until size reaches
-// zero. Any result of zero or below throws instead of retrying.
-void writeAll(int fd, const char* data, std::size_t size) {
+// zero. Any result of zero or below throws instead of retrying; zero sets no errno and counts as EIO.
+void writeAll(int fd, const std::filesystem::path& file, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
-        if (put <= 0) throw std::runtime_error("a write failed");
+        if (put <= 0) throwFileError("cannot write", file, put < 0 ? errno : EIO);
         data += put;
         size -= static_cast<std::size_t>(put);
     }
+}
+
+// EINVAL means that syncing is not supported for this file, so it is not taken for a failure.
+void syncOrThrow(int fd, const std::filesystem::path& file) {
+    if (::fsync(fd) != 0 && errno != EINVAL) throwFileError("cannot sync", file, errno);
 }
 
 // Collects bytes and writes them in whole blocks; the file is synced when it
@@ -49,7 +74,7 @@
     // The file is truncated on open. The reserve lets the first block's worth of appends grow
     // without reallocating.
     explicit BlockWriter(const std::filesystem::path& file)
-        : fd_(openOrThrow(file, O_WRONLY | O_CREAT | O_TRUNC)) {
+        : file_(file), fd_(openOrThrow(file, O_WRONLY | O_CREAT | O_TRUNC)) {
         buffer_.reserve(kBlockSize);
     }
     // This closes only a writer whose finish has not run. Bytes still in the buffer are not
@@ -67,7 +92,7 @@
     void add(const std::string& text) { add(text.data(), text.size()); }
     void finish() {
         flush();
-        ::fsync(fd_);
+        syncOrThrow(fd_, file_);
         ::close(fd_);
         // Marking the descriptor closed keeps the destructor from closing it a second time.
         fd_ = -1;
@@ -75,9 +100,10 @@
 
 private:
     void flush() {
-        writeAll(fd_, buffer_.data(), buffer_.size());
+        writeAll(fd_, file_, buffer_.data(), buffer_.size());
         buffer_.clear();
     }
+    std::filesystem::path file_;
     int fd_;
     std::vector<char> buffer_;
 };
@@ -151,32 +177,32 @@
     out.finish();
 }
 
-// The loop stops at end of file or on a read error. With sync, the data is synced before close,
+// The loop stops at end of file; a read error throws. With sync, the data is synced before close,
 // then the parent directory is opened and synced so the new entry lasts too. A `to` with no
 // directory part gives an empty parent path, whose open throws.
 void plainCopy(const std::filesystem::path& from, const std::filesystem::path& to, bool sync) {
     const int in = openOrThrow(from, O_RDONLY);
+    const Closer closeIn{in};
     const int out = openOrThrow(to, O_WRONLY | O_CREAT | O_TRUNC);
+    const Closer closeOut{out};
     std::vector<char> block(kBlockSize);
-    for (ssize_t got; (got = ::read(in, block.data(), block.size())) > 0;)
-        writeAll(out, block.data(), static_cast<std::size_t>(got));
-    if (sync) ::fsync(out);
-    ::close(out);
-    ::close(in);
+    for (std::size_t got; (got = readBlock(in, from, block)) > 0;)
+        writeAll(out, to, block.data(), got);
     if (sync) {
+        syncOrThrow(out, to);
         const int dir = openOrThrow(to.parent_path(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
-
-// The data is read and discarded; a read error ends the loop just as end of file does.
+        const Closer closeDir{dir};
+        syncOrThrow(dir, to.parent_path());
+    }
+}
+
+// The data is read and discarded; a read error throws, so a partial read never counts as a whole one.
 void plainRead(const std::filesystem::path& file) {
     const int in = openOrThrow(file, O_RDONLY);
+    const Closer closeIn{in};
     std::vector<char> block(kBlockSize);
-    while (::read(in, block.data(), block.size()) > 0) {
-    }
-    ::close(in);
+    while (readBlock(in, file, block) > 0) {
+    }
 }
 
 }  // namespace zolk::bench
